When SetString or SetData refuses the value it is given, the status says only kBadArgument, so a caller cannot tell what is wrong with the value. The status should also explain the fault, including where a text stops being ASCII, so people can correct their input.

SetString turns a value that ServiceText does not accept into a bare kBadArgument, and SetData does the same for a null pointer or a length of 0. Both go through Failed, which builds a ConfigStatus from the error alone, with no errno, no path and no detail. kBadArgument also covers names and keys that are not ASCII, so the caller cannot tell from the status that the value is at fault, let alone which byte. ConfigStatus already has room for this: its constructor takes a detail, and Message() is documented to return the detail alone for kBadArgument when there is one.

I give Failed an optional detail that defaults to empty, so a call that passes only a status and an error builds the same status as before. The alternative is to construct ConfigStatus directly in each branch, as SetData does for kOverLimits, but that repeats the zero errno and empty path for short one-line failures. I report the offset of the offending byte and leave the byte itself out, because a setting may be private and messages tend to end up in logs.

For the text "caf\xc3\xa9", SetString gives kBadArgument with an empty detail today. With the change, the error is the same and the detail is "the value is not ASCII: the first other byte is at offset 3". The scan for that byte needs no end check, because it runs only after ServiceText has refused the value, which means a byte above 0x7f exists. Texts end at their first NUL, so a high byte after a NUL does not cause a refusal and never reaches the scan. In SetData I test the length before the pointer: an empty container may hand over a null pointer with length 0, and "the value is empty" is the more useful answer there. A null pointer with length 4 gives "the value's bytes are a null pointer".

The error codes and the refusal conditions stay as they are, but Message() changes for these refusals, so any test that compares its generic wording still has to be checked. New tests should pin the offset for a high byte at the start and in the middle of a text, and both SetData details, including null with length 0. They should also confirm that an earlier value survives each refusal. The comment on Detail() in the header mentions only kDamaged and kOverLimits, so it deserves a later update.

@@ -67,9 +67,10 @@
   return Names{std::move(*domain), std::move(*keyText)};
 }
 
-// Sets `status` to `error` (no errno, no file) and returns false.
-bool Failed(ConfigStatus& status, ConfigError error) {
-  status = ConfigStatus(error, 0, {});
+// Sets `status` to `error` (no errno, no file) with `detail`, which says what
+// is wrong in words (empty when there is no more to say), and returns false.
+bool Failed(ConfigStatus& status, ConfigError error, const std::string& detail = {}) {
+  status = ConfigStatus(error, 0, {}, detail);
   return false;
 }
 
@@ -190,7 +191,14 @@
 bool Config::SetString(const std::string& key, const std::string& value,
                        ConfigStatus& status) const {
   const std::optional<std::string> text = ServiceText(value);
-  if (!text) return Failed(status, ConfigError::kBadArgument);
+  if (!text) {
+    // ServiceText refused the value, so a byte that is not ASCII is there.
+    std::size_t offset = 0;
+    while (static_cast<unsigned char>(value[offset]) <= 0x7f) ++offset;
+    return Failed(status, ConfigError::kBadArgument,
+                  "the value is not ASCII: the first other byte is at offset " +
+                      std::to_string(offset));
+  }
   return WriteValue({mode, applicationName, companyName}, key, Prefs::TextValue{*text}, status);
 }
 
@@ -210,7 +218,11 @@
 
 bool Config::SetData(const std::string& key, const unsigned char* data, std::uint32_t length,
                      ConfigStatus& status) const {
-  if (data == nullptr || length == 0) return Failed(status, ConfigError::kBadArgument);
+  // The length first: an empty container may hand over a null pointer.
+  if (length == 0) return Failed(status, ConfigError::kBadArgument, "the value is empty");
+  if (data == nullptr) {
+    return Failed(status, ConfigError::kBadArgument, "the value's bytes are a null pointer");
+  }
   if (length > Prefs::kMaxContentBytes) {
     status = ConfigStatus(ConfigError::kOverLimits, 0, {},
                           "the value alone holds more than " +
